When a report page leaves out a quantity, the observation often gets a made-up value. A missing humidity or visibility reads as 0, and a missing wind becomes a variable wind at speed 0. A temperature written without a decimal part can also borrow digits from a later row.

Read each row's numbers from that row's own cell, and leave a quantity missing when its cell gives no number for it. A calm wind keeps speed 0, while a wind with a direction but no speed counts as missing. Charts and exports then show a gap instead of a false measurement. The cell texts must stay as they are.

`Observation` keeps a quantity the report does not give as NaN, so that a chart leaves a gap and an export an empty cell. `readReport` does not hold to that. It passes whatever a marker search finds to `readNumber`, which follows the `atof` rule and returns 0 for text without a number. A failed search gives an empty text, so a missing humidity is stored as 0 percent and a missing visibility as 0 metres.

The wind suffers most. Its state is chosen by asking `std::isfinite(observation.windSpeed)`, with `WindState::kMissing` as the last resort. But `windSpeed` has just been assigned from `readNumber`, which reads even infinity and NaN as 0, so the test is always true. `kMissing` can never be chosen for a report whose date was read, and an absent wind row comes out as `kVariable` with speed 0.

Temperature and dewpoint have a half-guard. `readSplitDecimal` reports through `hasNumber` whether the integer part held a number, but only the pressure branch looks at the flag. A temperature cell holding words, with an `&#46;` somewhere after it, therefore gives 0.0 degrees.

The second cause is how far the searches reach. Each one starts at its row's name but is free to run through the rest of the stretch. The integer part of the temperature runs from the cell's opening tag to the next `&#46;`, wherever that stands, and the fraction runs from there to the next `&deg;C`.

Take a temperature cell `4&deg;C (39&deg;F)` followed by a dewpoint cell `1&#46;5&deg;C`. Today the integer text starts with 4 and ends in the dewpoint cell, and the fraction is the dewpoint's 5, so the temperature becomes 4.5. Under the new lines the temperature cell decodes to the text 4°C (39°F), with the degree sign as one byte, and its leading number is 4.

The fix for both causes is to take each row's cell first and read numbers only from it. `readCells` finds each row's name, takes the raw text between `kCell` and `kCellEnd`, and decodes it with `clean`. This is the same lookup the text cells already use, so the kept texts do not change; `limited` still cuts them afterwards. The numbers are read from the full decoded cell before that cut, so the text limit never shortens a number.

Decoding before reading also removes the reason for `readSplitDecimal`. It joins an integer part and a fraction only because the raw page writes the point as `&#46;`. In the decoded cell the point is already a point, so `&#45;0&#46;4&deg;C` starts with -0.4 and `readNumber` keeps the sign. The `kHg` anchor goes for a similar reason: it existed so the pressure's fraction search could start at `Hg (`, and now a single search inside the pressure cell is enough.

I considered keeping the raw searches and only adding an end bound to each. That would turn a whole-number pressure such as `Hg (1020&#160;mb)` into a missing one, because no `&#46;` would be left inside the bound. Today that input gives 1020 as long as some `&#46;` follows later in the report. Reading the decoded cell gives 1020 regardless of what follows.

`leadingNumber` decides whether there is a number at all. It skips blanks, one optional sign and one optional point, and then requires a digit; otherwise it returns `kNoValue`. The value itself still comes from `readNumber`, so the locale-free rule is unchanged. Allowing a leading point matters because a visibility written as `(&#46;8&#160;km)` reads as 0.8 km today and must keep doing so. The same rule means a temperature that starts directly with a point is now read instead of left out.

`numberAfter` covers the quantities that sit behind a marker. Only the visibility also needs a unit check: today's search requires `km` after the parenthesis, and a cell that gives just metres must not be multiplied by 1000. With `(400 m)` and no `km` in the cell the visibility is now missing, where today it is 0 or depends on a `km` further down. Multiplying `kNoValue` by 1000.0 leaves it NaN, so that line needs no branch.

For the wind, `readWind` handles calm first and sets the speed to 0 explicitly, because `Observation` documents 0 for calm and that value can no longer come from a failed search. After that a speed is required, since `kFrom` means a speed from a direction and `kVariable` a speed without one. A cell with degrees but no speed is therefore missing and keeps no direction either. The alternative, `kFrom` with a NaN speed, would hand the wind wording a value it probably cannot word.

Ordinary cells keep their values. A wind cell decoding to `from the W (260 degrees) at 13 MPH (11 knots; 5.7 m/s)` gives direction 260, speed 5.7 and `kFrom` before and after. A visibility cell with `(16+&#160;km)` gives 16000 metres both ways, because `readNumber` stops at the plus sign. The markers for the row numbers in `readReport` are now the decoded forms, so the humidity is found after `RH =` instead of after a string of entities.

One assumption deserves checking against a saved page: the humidity, the direction and the bracketed kilometres must stand inside their row's left-aligned cell. They probably do, since the kept cell texts are meant to show those same rows in full. A row name with no such cell after it still picks up the next one, exactly as its text does now, and I leave that lookup alone because changing it would change the texts.

Tests should pin down a report without a wind row, expecting `WindState::kMissing` and a NaN speed, next to a calm one expecting speed 0. Others should drop the humidity and the visibility and expect NaN, and place a temperature without decimals before a dewpoint with them. A temperature of `&#45;0&#46;4&deg;C` should still give -0.4, and a pressure without decimals should survive even when no decimal point follows it. The kept cell texts should be compared as well, since they must not move.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The markup around a row's cell.
+constexpr std::string_view kCell = "<TD ALIGN=\"left\">";
+constexpr std::string_view kCellEnd = "</TD>";
 
 struct Replacement {
   std::string_view from;
@@ -89,39 +93,55 @@
   return text;
 }
 
-std::string cellText(std::string_view raw) { return limited(clean(raw)); }
-
-// Rule A with the sign kept: the integer part and the fraction digits read
-// as one number, so "-0" and "4" give -0.4. hasNumber tells whether the
-// integer part held a number at all.
-double readSplitDecimal(std::string_view integerText, std::string_view fractionText, bool& hasNumber) {
-  hasNumber = false;
+// The number `text` starts with, or kNoValue when it starts with none:
+// readNumber alone gives 0 there, which would pass for a reported value.
+double leadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < integerText.size() && isSpace(integerText[i])) ++i;
-  const std::size_t signStart = i;
-  if (i < integerText.size() && (integerText[i] == '-' || integerText[i] == '+')) ++i;
-  const std::size_t digitStart = i;
-  while (i < integerText.size() && isDigit(integerText[i])) ++i;
-  if (i == digitStart) return 0.0;
-  hasNumber = true;
-  std::string joined(integerText.substr(signStart, i - signStart));
-  joined += '.';
-  joined.append(fractionText);
-  return readNumber(joined);
-}
-
-
-// The row names a report's chains start from: each chain starts at the
-// first occurrence of its anchor in the report's stretch, looked up once.
-enum Anchor { kTemperature, kDewpoint, kPressure, kWinds, kVisibility, kCeiling, kClouds, kWeather, kHg, kAnchors };
-
-constexpr std::array<std::string_view, kAnchors> kAnchorNames = {
-    "Temperature", "Dewpoint", "Pressure", "Winds", "Visibility", "Ceiling", "Clouds", "Present Weather", "Hg ("};
-
-std::array<std::size_t, kAnchors> findAnchors(std::string_view stretch) {
-  std::array<std::size_t, kAnchors> positions;
-  for (std::size_t a = 0; a < kAnchorNames.size(); ++a) positions[a] = stretch.find(kAnchorNames[a], 0);
-  return positions;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i == text.size() || !isDigit(text[i])) return kNoValue;
+  return readNumber(text);
+}
+
+// The number right after `marker` in a decoded cell, or kNoValue. A unit,
+// when given, must follow somewhere after the marker.
+double numberAfter(std::string_view cell, std::string_view marker, std::string_view unit = {}) {
+  const std::size_t at = cell.find(marker);
+  if (at == npos) return kNoValue;
+  const std::string_view rest = cell.substr(at + marker.size());
+  return rest.find(unit) == npos ? kNoValue : leadingNumber(rest);
+}
+
+// The rows of a report, by the name each is found by.
+enum Row { kConditions, kTemperature, kDewpoint, kPressure, kWinds, kVisibility, kCeiling, kClouds, kWeather, kRows };
+
+constexpr std::array<std::string_view, kRows> kRowNames = {
+    "Conditions at", "Temperature", "Dewpoint", "Pressure",       "Winds",
+    "Visibility",    "Ceiling",     "Clouds",   "Present Weather"};
+
+// Each row's cell, decoded whole: the first cell after the first occurrence
+// of the row's name in the report's stretch, or empty when there is none.
+std::array<std::string, kRows> readCells(std::string_view stretch) {
+  std::array<std::string, kRows> cells;
+  for (std::size_t r = 0; r < kRowNames.size(); ++r)
+    cells[r] = clean(rawBetween(stretch, stretch.find(kRowNames[r]), kCell, kCellEnd));
+  return cells;
+}
+
+// The wind of a decoded cell. Without a speed it stays missing, unless the
+// cell says calm.
+void readWind(std::string_view cell, Observation& observation) {
+  if (cell.starts_with("calm")) {
+    observation.wind = WindState::kCalm;
+    observation.windSpeed = 0.0;
+    return;
+  }
+  observation.windSpeed = numberAfter(cell, "knots;");
+  if (!std::isfinite(observation.windSpeed)) return;
+  // A variable wind has no direction, whatever parentheses follow it.
+  if (cell.find("degrees") != npos) observation.windDirection = numberAfter(cell, "(");
+  observation.wind = std::isfinite(observation.windDirection) ? WindState::kFrom : WindState::kVariable;
 }
 
 }  // namespace
@@ -185,12 +205,10 @@
 
 
 bool readReport(std::string_view stretch, Observation& observation, bool& dateOk) {
-  static constexpr std::string_view kCell = "<TD ALIGN=\"left\">";
-  static constexpr std::string_view kCellEnd = "</TD>";
   observation = Observation{};
   dateOk = true;
 
-  // Each anchor is looked up once; every chain of the report starts there.
+  // The chains of the time and of the date both start here.
   const std::size_t conditions = stretch.find("Conditions", 0);
   const std::string observedText = clean(rawBetween(stretch, conditions, "observed", "&#160;"));
   if (observedText.empty()) return false;
@@ -204,54 +222,25 @@
     observation.observedAt = when->epochMinutes() * 60;
   }
 
-  const auto anchors = findAnchors(stretch);
-  const std::size_t temperature = anchors[kTemperature];
-  const std::size_t dewpoint = anchors[kDewpoint];
-  const std::size_t pressure = anchors[kPressure];
-  const std::size_t winds = anchors[kWinds];
-  const std::size_t visibility = anchors[kVisibility];
-
-  bool hasNumber = false;
-  std::string_view integer = rawBetween(stretch, temperature, kCell, "&#46;");
-  if (!integer.empty())
-    observation.temperature =
-        readSplitDecimal(clean(integer), clean(rawBetween(stretch, temperature, "&#46;", "&deg;C")), hasNumber);
-
-  integer = rawBetween(stretch, dewpoint, kCell, "&#46;");
-  if (!integer.empty())
-    observation.dewpoint =
-        readSplitDecimal(clean(integer), clean(rawBetween(stretch, dewpoint, "&#46;", "&deg;C")), hasNumber);
-  observation.humidity = readNumber(clean(rawBetween(stretch, dewpoint, "RH&#160;=&#160;", "&#37;")));
-
-  integer = rawBetween(stretch, pressure, "Hg (", "&#46;");
-  if (!integer.empty()) {
-    const double millibars = readSplitDecimal(
-        clean(integer), clean(rawBetween(stretch, anchors[kHg], "&#46;", "&#160;mb)")), hasNumber);
-    if (hasNumber) observation.pressure = millibars;
-  }
-
-  const std::string windsCell = clean(rawBetween(stretch, winds, kCell, kCellEnd));
-  // Only this report's own wind cell decides: a calm or variable wind has
-  // no direction, whatever parentheses follow it.
-  if (windsCell.find("degrees") != std::string::npos)
-    observation.windDirection = readNumber(clean(rawBetween(stretch, winds, "(", "&#160;")));
-  observation.windSpeed = readNumber(clean(rawBetween(stretch, winds, "knots;", "&#160;")));
-  observation.wind = windsCell.starts_with("calm")            ? WindState::kCalm
-                     : std::isfinite(observation.windDirection) ? WindState::kFrom
-                     : std::isfinite(observation.windSpeed)     ? WindState::kVariable
-                                                                : WindState::kMissing;
-  observation.visibility = readNumber(clean(rawBetween(stretch, visibility, "(", "km"))) * 1000.0;
+  // Numbers are read from the row's own decoded cell, before its text is cut.
+  auto cells = readCells(stretch);
+  observation.temperature = leadingNumber(cells[kTemperature]);
+  observation.dewpoint = leadingNumber(cells[kDewpoint]);
+  observation.humidity = numberAfter(cells[kDewpoint], "RH =");
+  observation.pressure = numberAfter(cells[kPressure], "Hg (");
+  readWind(cells[kWinds], observation);
+  observation.visibility = numberAfter(cells[kVisibility], "(", "km") * 1000.0;
 
   SourceTexts& texts = observation.source;
-  texts.windsText = limited(windsCell);
-  texts.conditionsText = cellText(rawBetween(stretch, stretch.find("Conditions at", 0), kCell, kCellEnd));
-  texts.temperatureText = cellText(rawBetween(stretch, temperature, kCell, kCellEnd));
-  texts.dewpointText = cellText(rawBetween(stretch, dewpoint, kCell, kCellEnd));
-  texts.pressureText = cellText(rawBetween(stretch, pressure, kCell, kCellEnd));
-  texts.visibilityText = cellText(rawBetween(stretch, visibility, kCell, kCellEnd));
-  texts.ceilingText = cellText(rawBetween(stretch, anchors[kCeiling], kCell, kCellEnd));
-  texts.cloudsText = cellText(rawBetween(stretch, anchors[kClouds], kCell, kCellEnd));
-  texts.weatherText = cellText(rawBetween(stretch, anchors[kWeather], kCell, kCellEnd));
+  texts.conditionsText = limited(std::move(cells[kConditions]));
+  texts.temperatureText = limited(std::move(cells[kTemperature]));
+  texts.dewpointText = limited(std::move(cells[kDewpoint]));
+  texts.pressureText = limited(std::move(cells[kPressure]));
+  texts.windsText = limited(std::move(cells[kWinds]));
+  texts.visibilityText = limited(std::move(cells[kVisibility]));
+  texts.ceilingText = limited(std::move(cells[kCeiling]));
+  texts.cloudsText = limited(std::move(cells[kClouds]));
+  texts.weatherText = limited(std::move(cells[kWeather]));
   if (texts.visibilityText.find("or more") != std::string::npos) observation.visibilityBound = VisibilityBound::kOrMore;
   if (texts.visibilityText.starts_with("less than")) observation.visibilityBound = VisibilityBound::kLessThan;
   // The report line's marker comes after all the markup, whose every '<'
@@ -260,8 +249,8 @@
   static const std::boyer_moore_horspool_searcher kReportLineSearch(kReportLine.begin(), kReportLine.end());
   const auto reportLine = std::search(stretch.begin(), stretch.end(), kReportLineSearch);
   if (reportLine != stretch.end())
-    texts.reportText =
-        cellText(rawBetween(stretch, static_cast<std::size_t>(reportLine - stretch.begin()), kReportLine, "<BR>"));
+    texts.reportText = limited(
+        clean(rawBetween(stretch, static_cast<std::size_t>(reportLine - stretch.begin()), kReportLine, "<BR>")));
   return true;
 }
 
